The tests for store file writes leave part of the promise in `store_file.h` unchecked. They should show that a write replaces a link at the path, whether its target exists or is missing, and leaves that target as it was. They should also show that a reader with the old file open, and a second hard link to it, keep the old contents. Successful writes should be checked for stray files in the folder too, since today's checks would pass a write that leaves one behind. Each existing check must stay at least as strict.

The header promises more about `writeStoreFile` than its contents and mode. It says the file is replaced in one step, that a link at the path is replaced and never written through, and that the new file waits under a temporary name beside the target until it is whole. After the write of "new" to `path`, the loop over file modes asserts what `readOutcome(path)` returns and then looks at the `stat` result. Both could come out right for a writer that opens the existing file and overwrites it.

A link shows why this matters. Suppose `record` is a symbolic link to a file `beside` that holds "old". A writer that follows the link puts "new" into `beside`, and a read of `record` then also gives "new". An assertion on `readOutcome` alone accepts that, although a file at another path has just been changed. The test has to look at the link and at its target separately.

Stray files are the second gap. At the end of the first test the folder listing must be empty, but that check follows two writes that are expected to fail. The test for leftovers goes by name: the names in `cutShort` must be gone and the names in `kept` must exist. If the write of `HKLM` left one more file, under a name in neither list, both loops would still pass.

I start with one helper, `entriesOf`, which returns a sorted list of the names in a folder. Its filter is the one the first test already uses, plus `QDir::System`. Without that flag `QDir` omits dangling links, and a check meant to catch strays should not have that hole. Sorting with `QStringList::sort` gives the helper and any list built by hand the same order.

The end of the first test then compares `entriesOf(folder.path())` with an empty `QStringList`. This is slightly stricter than the present `isEmpty()` check, because it also sees dangling links and special files. It fails more helpfully too: `qt_printers.h` has a `PrintTo` for `QStringList`, so a failure prints the offending names instead of just "false". In the loop over modes, one more assertion after the successful write requires the folder to hold exactly `record`.

For links I add a table-driven test with three cases: a link to a file beside it, a link to a file in a subfolder, and a link whose target is missing. The subfolder case matters because the temporary is made beside the path given, and the result must end up there and not in the target's folder. The missing case matters because a writer that follows a dangling link creates its target, which is easy to overlook.

With `record` linked to `beside`, the expected result is that `QFileInfo(path).isSymLink()` is false, `record` reads "new", `beside` still reads "old", and the folder lists `beside`, `record` and `sub`. With `record` linked to `nowhere`, reading `nowhere` must give "missing" after the write, and the listing is the same. I do not read through the link before the write, since the header does not say how `readStoreFile` treats a link. The test only confirms that a link really stands there.

I leave two neighbouring questions out of this test. One is the mode of a file that replaces a link, because the header does not say whether the link's target has a say in it. The other is a link to a folder, which falls under the same sentence of the header but brings the handling of folders into a test about files. Asserting either would rest on a guess about the implementation.

A link is only one way to notice a change in place, so a second test looks at the old file itself. It writes "old contents", gives the file a second name with `::link`, opens it through `QFile` and reads the first four bytes, "old ". After a write of "new", the open reader must still get "contents", and the second name must still read "old contents". A writer that truncated the file and wrote "new" into it would leave the reader at offset four of a three-byte file, so it would get nothing, and the second name would read "new". The reader is opened with `QIODevice::Unbuffered`. Otherwise `QFile` would probably have buffered the whole short file on the first read, and the check would pass whatever the writer did.

In the leftovers test I build the full expected listing once `HKLM` has been read back. It consists of `HKLM`, `sub` and the names in `kept`, leaving out any name with a slash, because that entry lies in a subfolder and is already covered by the loop over `kept`. When the write ran under the store's lock, `storeLockName()` belongs in the list as well: the lock file lies in the store's folder and stays there when the lock goes. The two loops remain, as they name the exact file that went wrong and cover the subfolder.

I considered simulating a race, with one thread writing while another reads and checks for partial contents. Such a test passes by luck most of the time when the code is wrong, and it takes longer to run. Holding the old file open across a write tests the same property deterministically, in a few system calls.

No new include is needed: `::link` comes from `unistd.h`, and `QDir`, `QFile` and `QFileInfo` are already in use. The hard link requires a temporary folder on a file system that supports hard links, which is probably true wherever these tests run, given that they already rely on symbolic links and POSIX modes. Nothing in the program has to change, because the new assertions follow from what the headers already promise.

@@ -20,6 +20,16 @@
 using namespace zentor::winsim;
 
 namespace {
+
+// The names of all that stands in a folder, hidden files and dangling links
+// included, in the order of QStringList::sort.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
+}
 
 // What a read found: the contents, "missing", or "unreadable".
 QByteArray readOutcome(const QString& path)
@@ -49,7 +59,7 @@
     EXPECT_FALSE(writeStoreFile(folder.path(), "x").has_value());
     EXPECT_FALSE(writeStoreFile(folder.filePath("no-folder/record"), "x").has_value());
     // Nothing but the folder's own entries is left of the failed writes.
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_EQ(entriesOf(folder.path()), QStringList());
 }
 
 // Files that hold the machine's state are for others to read at most, also
@@ -79,11 +89,45 @@
         }
         ASSERT_TRUE(writeStoreFile(path, "new"));
         EXPECT_EQ(readOutcome(path), "new");
+        EXPECT_EQ(entriesOf(folder.path()), QStringList{"record"});
         struct stat status {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, test.after);
     }
     ::umask(mask);
+}
+
+// A link at the path is replaced, never written through: what it led to
+// stays as it was, and a missing target is not made.
+TEST(StoreFile, AWriteReplacesALinkAndLeavesItsTarget)
+{
+    const struct {
+        const char* name;
+        const char* target;
+        const char* targetAfter; // what a read of the target finds
+    } cases[] = {
+        {.name = "a link to a file beside it", .target = "beside", .targetAfter = "old"},
+        {.name = "a link to a file in another folder", .target = "sub/other", .targetAfter = "old"},
+        {.name = "a link to a missing file", .target = "nowhere", .targetAfter = "missing"},
+    };
+    const QStringList entries{"beside", "record", "sub"};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        QTemporaryDir folder;
+        const QDir root(folder.path());
+        ASSERT_TRUE(root.mkpath("sub"));
+        ASSERT_TRUE(writeStoreFile(root.filePath("beside"), "old"));
+        ASSERT_TRUE(writeStoreFile(root.filePath("sub/other"), "old"));
+        const QString path = root.filePath("record");
+        ASSERT_TRUE(QFile::link(root.filePath(test.target), path));
+        ASSERT_TRUE(QFileInfo(path).isSymLink());
+
+        ASSERT_TRUE(writeStoreFile(path, "new"));
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(readOutcome(path), "new");
+        EXPECT_EQ(readOutcome(root.filePath(test.target)), test.targetAfter);
+        EXPECT_EQ(entriesOf(folder.path()), entries);
+    }
 }
 
 // What writes of a file that a kill cut short left beside it goes with the
@@ -130,12 +174,42 @@
             ASSERT_TRUE(writeStoreFile(root.filePath("HKLM"), "new"));
         }
         EXPECT_EQ(readOutcome(root.filePath("HKLM")), "new");
+        // Nothing else is there either, such as a temporary of this write.
+        QStringList left{"HKLM", "sub"};
+        for (const QString& name : kept) {
+            if (!name.contains('/'))
+                left << name;
+        }
+        if (locked)
+            left << storeLockName();
+        left.sort();
+        EXPECT_EQ(entriesOf(root.path()), left);
         for (const QString& name : cutShort)
             EXPECT_FALSE(QFileInfo(root.filePath(name)).exists()) << name.toStdString();
         for (const QString& name : kept)
             EXPECT_TRUE(QFileInfo(root.filePath(name)).exists()) << name.toStdString();
         EXPECT_EQ(readOutcome(root.filePath("outside")), "left over");
     }
+}
+
+// A write never changes the old file in place: who has it open reads the old
+// contents to their end, and another name of it (a hard link) keeps them.
+TEST(StoreFile, AWriteLeavesTheOldFileWhole)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("record");
+    const QString otherName = folder.filePath("other-name");
+    ASSERT_TRUE(writeStoreFile(path, "old contents"));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(otherName).constData()), 0);
+    // Unbuffered, so that the rest is read from the file after the write.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_EQ(reader.read(4), "old ");
+
+    ASSERT_TRUE(writeStoreFile(path, "new"));
+    EXPECT_EQ(reader.readAll(), "contents");
+    EXPECT_EQ(readOutcome(otherName), "old contents");
+    EXPECT_EQ(readOutcome(path), "new");
 }
 
 // A holder lets go of the lock however it ends: a waiter takes it once the
